When a stream fails partway through LoadFromStream and its buffer throws std::ios_base::failure, that exception reaches the caller as it is and the list is left empty. LoadFromFile promises EInOutError for failures and keeps the lines read so far, so code that loads from both needs two kinds of handling and loses the text that did arrive. In that case, LoadFromStream should raise EInOutError with the system's error code, or EIO if the stream gives none. The list should keep the lines already finished, without a cut-off last line. Loads that succeed must give the same lines as today.

LoadFromStream first calls Clear, then builds a const std::string from a pair of istreambuf_iterator values, and finally passes that string to SetText. The iterators work directly on the stream's buffer. If the buffer throws while it refills, as libstdc++'s file buffer does when the system refuses a read, the exception leaves the string's constructor. SetText is never reached, the bytes already read are destroyed with the half-built string, and the caller gets std::ios_base::failure together with an empty list.

That differs from what the class promises elsewhere. The header says of file loads that failures raise EInOutError and that the store keeps the lines read so far, and SaveToStream already calls RaiseInOutError(EIO) when the stream has failed. InternetShortcut.cpp loads through LoadFromStream, so this is a path the program really uses. I want a failed stream read to look to its caller like a failed file read.

The bytes have to live in a string that outlasts the exception. I therefore copy with std::copy into a back_inserter on a string owned by LoadFromStream, inside a small helper, ReadStream. Calling assign with the same iterators would be shorter, but it may collect the input in a temporary first, which would lose the partial text again. Large sgetn calls have a similar flaw, because a throw hides how many bytes that call had already delivered. Appending one byte at a time leaves the string exact, and the stream's buffer still does the real reading in blocks.

I also considered Stream.read followed by a check of bad(). It would set eofbit and failbit on a normal load, whereas the buffer iterators leave the stream's flags alone, and a caller may test the stream afterwards. It would also refuse a stream that already has failbit set, which today is read through its buffer regardless. Keeping the iterators avoids both differences. The limit is that ReadStream recognises a failure only when the buffer throws std::ios_base::failure; a buffer that reports an error as a plain end of input still looks like the end.

For the error code, failure.code() may carry an errno value or only the general iostream error. I take its default_error_condition and use the value only if it belongs to the generic category and is not zero; otherwise the code is EIO. Without that category check, the number of an iostream error could be passed to strerror as if it were an errno value. This needs the <system_error> header. Other exceptions, such as std::bad_alloc, still pass through unchanged, since they do not describe the stream.

Suppose a stream delivers "URL=a\r\nIco" and then throws with EIO. Under the present lines the list ends up empty and std::ios_base::failure escapes. Under the new lines the text is cut after the last terminator to "URL=a\r\n", SetText stores the one line "URL=a", and EInOutError is raised with ErrorCode EIO. If "A\nB" arrives and the stream simply ends, errorCode is 0, nothing is cut, and SetText receives the same "A\nB" as before.

The cut needs care at its edges. If the text has no terminator at all, find_last_of returns npos, adding 1 gives 0, and everything is erased, so the fragment is not mistaken for a line. NUL counts as a terminator beside CR and LF because SetText ends the text there, so the line before it is already complete. The search set therefore needs an explicit length of 3, or the NUL would end the literal. The exception is raised after SetText, so the kept lines are in place when the caller catches it.

A test should use a small streambuf that serves fixed bytes and then throws std::ios_base::failure. It should check the kept lines and ErrorCode, once with an errno value and once with the default iostream error, which must give EIO. A fragment without a terminator should leave Count at 0. It still has to be checked that no caller catches std::ios_base::failure from this function; one that catches std::runtime_error is unaffected, because both types derive from it.

@@ -2,9 +2,10 @@
  * Keeps a list of byte lines as FList, an array of pointers to malloc blocks that each hold a
  * 32-bit length followed by the bytes. An empty line is a null pointer, which LineView reads back
  * as empty and free accepts. FCount slots are in use out of FCapacity, and slots from FCount up
- * are kept null. Bad indexes and sizes raise EListError; file failures raise EInOutError. Text is
- * built as CRLF-ended lines or comma text. Files are read through TLineReader and saved through
- * WriteFileAtomically.
+ * are kept null. Bad indexes and sizes raise EListError; file and stream failures raise
+ * EInOutError. Text is built as CRLF-ended lines or comma text. Files are read through TLineReader
+ * and saved through WriteFileAtomically. Streams are read through ReadStream, which keeps the
+ * bytes that came before a failure.
  */
 #include "text/LightStrings.h"
 
@@ -20,6 +21,7 @@
 #include <memory>
 #include <new>
 #include <ostream>
+#include <system_error>
 
 #include "text/AtomicFile.h"
 
@@ -134,6 +136,27 @@
   return static_cast<int32_t>(std::min<uintmax_t>(bytes / 28, TLightStrings::MaxListSize));
 }
 
+// The errno value behind a stream failure. A failure that carries only the general iostream error
+// has none, so EIO stands in.
+int StreamErrorCode(const std::ios_base::failure& failure) {
+  const std::error_condition condition = failure.code().default_error_condition();
+  const bool hasErrno = condition.category() == std::generic_category() && condition.value() != 0;
+  return hasErrno ? condition.value() : EIO;
+}
+
+// Appends the rest of the stream to text and returns 0, or the errno value when the stream's
+// buffer throws a failure; text then holds the bytes read before it. The buffer is read directly,
+// so the stream's state flags are neither tested nor changed.
+int ReadStream(std::istream& stream, std::string& text) {
+  try {
+    std::copy(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>(),
+              std::back_inserter(text));
+  } catch (const std::ios_base::failure& failure) {
+    return StreamErrorCode(failure);
+  }
+  return 0;
+}
+
 }  // namespace
 
 TLightStrings::~TLightStrings() {
@@ -407,6 +430,13 @@
   Clear();
   // The whole stream is read, then split by SetText's rules. Here a lone LF ends a line and 0x1A
   // does not end the text, unlike LoadFromFile.
-  const std::string text{std::istreambuf_iterator<char>(Stream), std::istreambuf_iterator<char>()};
+  std::string text;
+  const int errorCode = ReadStream(Stream, text);
+  if (errorCode != 0) {
+    // Only finished lines are kept after a failure: the text is cut behind its last CR, LF or NUL.
+    // For example, "A\r\nB" gives A alone. Without any of them npos + 1 is 0 and nothing stays.
+    text.erase(text.find_last_of(std::string_view("\r\n\0", 3)) + 1);
+  }
   SetText(text);
-}
+  if (errorCode != 0) RaiseInOutError(errorCode);
+}
